The first call to systemAnsiCodePage can undo a setting made at the same moment. If another thread calls setSystemAnsiCodePage while the environment is still being read, that call returns true, yet the environment's code page replaces its value and stays. An accepted setting must win over a read already under way, and so must a reset to 0. The setter may wait briefly for that read.

gSystemCodePage holds two kinds of value: a code page that a caller has set, and the environment's code page kept after the first read. systemAnsiCodePage loads it, and if it is 0, calls codePageOfEnvironment, checks the result with isSupportedCodePage and stores it unconditionally. Each access is atomic, but the sequence from load to store is not. A call to setSystemAnsiCodePage that lands in between is overwritten, although it has returned true. The header promises that a setting wins, and DictionaryWriter takes its default code page from this function, so a lost setting probably ends up as text in the wrong encoding.

Take an environment whose code page is 1252. Thread A loads 0 and starts reading the environment, thread B sets 65001 and gets true, and then A stores 1252. Under the present lines, every later call returns 1252 until somebody sets the code page again. With the new lines, B waits for the mutex until A has stored 1252 and then stores 65001, so later calls return 65001. If B gets the mutex first, A finds 65001 in its second load and returns it without reading the environment.

A compare_exchange_strong from 0 in place of the store would fix that example with less code. It does not cover the reset, though. If B changes the environment and sets 0 while A is reading, the value is 0 before and after, so the exchange succeeds and keeps what A read before the change. With a mutex around both the first read and the setter's store, the reset comes after A's store and clears it, and the next call reads the environment anew. That is why I prefer the mutex. The first load stays outside it, so a call that finds a known code page still costs one relaxed load. Relaxed order remains enough, because the atomic carries only its own value and the mutex orders the slow path.

The lock is held while isSupportedCodePage runs, so I have to consider re-entry. Converter.cpp also calls systemAnsiCodePage, probably only to resolve code page 0. If the support check led back there during a first read, the present code would already recurse without end, because gSystemCodePage is still 0 at that point. The mutex therefore adds no deadlock to a path that works today. The setter makes its own check before it takes the lock, so a refused code page still returns false and changes nothing. A thread already inside its first read may still return the environment's value from that one call, which is correct for a call that began before the setting.

A test can reset to 0, start a thread that calls systemAnsiCodePage, set a supported code page that differs from the environment's, join the thread and expect the set value. It should repeat this many times, since one round rarely hits the window. A second case should reset while a reader runs, after changing the locale variables, and expect the new environment's code page once the reader is joined. Changing those variables while another thread reads them is itself unsafe, so that case needs care in how it orders the two threads.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
 #include <string>
 
 #include "platform/locale/Converter.h"
@@ -167,6 +168,11 @@
 // 0: not read yet, nor set.
 std::atomic<uint32_t> gSystemCodePage{0};
 
+// Held while gSystemCodePage is written, and by its first read from before the environment is looked at
+// until the result is stored. Without it a slow first read could overwrite a setting made meanwhile.
+// A code page that is already known is loaded without it.
+std::mutex gSystemCodePageMutex;
+
 } // namespace
 
 uint32_t defaultAnsiCodePage(uint16_t id)
@@ -197,6 +203,12 @@
 
 uint32_t systemAnsiCodePage()
 {
+    const uint32_t known = gSystemCodePage.load(std::memory_order_relaxed);
+    if (known != 0)
+        return known;
+
+    const std::lock_guard<std::mutex> lock(gSystemCodePageMutex);
+    // Another thread may have set or read the code page while this one waited for the lock.
     uint32_t codePage = gSystemCodePage.load(std::memory_order_relaxed);
     if (codePage != 0)
         return codePage;
@@ -211,6 +223,8 @@
 {
     if (codePage != 0 && !isSupportedCodePage(codePage))
         return false;
+    // Waits for a first read that is under way, so that its result cannot replace codePage.
+    const std::lock_guard<std::mutex> lock(gSystemCodePageMutex);
     gSystemCodePage.store(codePage, std::memory_order_relaxed);
     return true;
 }
